When the certificate summary has no pin, the trust dialog disables its Trust button, but the explanation still tells the user when to trust the certificate. The dialog advises a choice it does not offer and never says why. Details missing from the summary also leave their rows blank, and with no dates the validity row shows a bare "to". In the no-pin case the explanation should say that the certificate cannot be trusted here and why, and a missing detail should read as not available. With a pin and complete details, the dialog should look as it does today.

The constructor already knows about certificates that cannot be accepted. It copies `summary.pin` into `m_pin`, and near the end it enables `trust` only when `m_pin` is not empty. The explanation in between does not take that into account. It is one fixed text that begins with the reason, goes on with "Trust this certificate only when you know that it belongs to your mail server", and ends by promising that the certificate will be trusted for the given host and port. Without a pin, that promise cannot be kept.

The detail rows have a related weakness. `showResult` receives `value` as it is, so an empty field gives a caption with nothing beside it. The validity row is worse, because its text is built with `tr("%1 to %2")` whatever the two dates contain. The fields of `CertificateSummary` are plain strings that can be empty, and a null `QSslCertificate` is probably what leads both to an empty pin and to empty details. Since the Trust button already has a rule for the missing pin, the rest of the dialog should be consistent with it.

Take the reason "No certificate was received", the host `mail.example.org`, the port 993, and a summary whose strings are all empty. Today the explanation gives the reason, then the advice on when to trust, then "It will be trusted for mail.example.org:993 only", while the button is disabled. The validity value is " to ", and if the `expired` flag happens to be set it becomes " to  (expired)". After the change the explanation gives the same reason and then says that the certificate cannot be trusted here, because its fingerprint could not be determined. The validity row and the other empty rows read "not available".

For contrast, take a summary with a pin, the dates "1 May 2024" and "1 May 2025", and `expired` set. The validity text is "1 May 2024 to 1 May 2025 (expired)" both before and after. The explanation is also the same, because the existing source string stays intact and is still filled with the reason, the host and the port. Keeping that string untouched matters for another reason: any existing translation of it is looked up by its source text, so rewording it would lose the translation.

I want one named condition, `canTrust`, to drive both the explanation and the button. Repeating `m_pin.isEmpty()` in two distant places would work, but at that distance the text and the button could come to disagree. The condition belongs right after `m_pin` is assigned, and the comment there should name both consequences. The button's behaviour does not change, since `canTrust` is exactly the expression that `setEnabled` receives now.

I considered two smaller fixes. Hiding the Trust button would remove the disabled control, but the text would still promise trust and the user would still not learn the cause. A tooltip on the disabled button would give the cause only to someone who points at it, and the wrong advice would remain in the main text. The explanation is what people read first, so the correction belongs there. Both variants use the same three placeholders in the same order, so a single `arg` chain can fill whichever text is chosen.

For the blank details, a small lambda in the constructor is enough: it returns the value, or "not available" when the value is empty. Applying it where the loop calls `showResult` covers every row at once, and because `showResult` also sets the accessible description, a screen reader gets the same words. Testing `canTrust` for the rows would be wrong, because a certificate with a valid pin can still lack, for example, a readable subject, and that row deserves the same treatment.

The validity row needs more care, since its text is composed before the loop sees it. If both dates are empty I leave `validity` empty, so the loop supplies the placeholder, and I skip the expired and not-yet-valid marks, which say nothing useful without a period. If just one date is missing, the known one is still worth showing, so the row reads for example "not available to 1 May 2025", and the marks still apply. The precedence of expired over not yet valid stays as it is.

A test should build the dialog with a null `QSslCertificate`, find `explanationLabel` by its object name, and check that the text contains the reason but not "Trust this certificate only when". It should also check that `trustPushButton` is disabled and that `validityLabel` reads "not available", provided that `CertificateSummary::of` leaves the dates empty for a null certificate, which still has to be checked. A second case with a real certificate should check that the trust advice is present and the button is enabled.

@@ -27,29 +27,49 @@
     // WindowModal blocks only the parent window and its ancestors, not the whole application.
     setWindowModality(Qt::WindowModal);
     const CertificateSummary summary = CertificateSummary::of(certificate);
-    // When the summary has no pin, the trust button is disabled below.
     m_pin = summary.pin;
+    // Without a pin there is nothing the caller could store, so the certificate cannot be trusted:
+    // the explanation says so and the trust button is disabled.
+    const bool canTrust = !m_pin.isEmpty();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(DialogParts::heading(this, u"preferences"_s,
                                            tr("The certificate of %1:%2 is not trusted").arg(host).arg(port)));
     auto* explanation = namedWidget(new QLabel(this), u"explanationLabel"_s, tr("Explanation"));
     explanation->setWordWrap(true);
-    explanation->setText(
-        tr("%1\n\nTrust this certificate only when you know that it belongs to your mail server, for example "
-           "when your provider or administrator told you its fingerprint. It will be trusted for %2:%3 only, and "
-           "a different certificate will be refused again.")
-            .arg(reason, host)
-            .arg(port));
+    // The advice on when to trust is given only when the user can follow it. Both texts take the
+    // reason, the host and the port.
+    QString explanationText;
+    if (canTrust) {
+        explanationText =
+            tr("%1\n\nTrust this certificate only when you know that it belongs to your mail server, for example "
+               "when your provider or administrator told you its fingerprint. It will be trusted for %2:%3 only, and "
+               "a different certificate will be refused again.");
+    } else {
+        explanationText =
+            tr("%1\n\nThis certificate cannot be trusted here, because its fingerprint could not be determined. "
+               "The certificate of %2:%3 stays untrusted. Check the server settings, or ask your provider or "
+               "administrator about the certificate.");
+    }
+    explanation->setText(explanationText.arg(reason, host).arg(port));
     layout->addWidget(explanation);
 
     auto* form = new QFormLayout;
-    QString validity = tr("%1 to %2").arg(summary.validFrom, summary.validUntil);
-    // An expired certificate is marked as expired even when the not-yet-valid flag is also set.
-    if (summary.expired)
-        validity += tr(" (expired)");
-    else if (summary.notYetValid)
-        validity += tr(" (not yet valid)");
+    // A detail that the summary lacks is named as missing instead of leaving a blank.
+    const auto orNotAvailable = [](const QString& value) {
+        return value.isEmpty() ? tr("not available") : value;
+    };
+    QString validity;
+    // With neither date there is no period to show or to judge: the text stays empty, and the row
+    // reads as not available.
+    if (!summary.validFrom.isEmpty() || !summary.validUntil.isEmpty()) {
+        validity = tr("%1 to %2").arg(orNotAvailable(summary.validFrom), orNotAvailable(summary.validUntil));
+        // An expired certificate is marked as expired even when the not-yet-valid flag is also set.
+        if (summary.expired)
+            validity += tr(" (expired)");
+        else if (summary.notYetValid)
+            validity += tr(" (not yet valid)");
+    }
     const QList<std::tuple<QString, QString, QString>> rows{
         {u"issuedToLabel"_s, tr("Issued to:"), summary.issuedTo},
         {u"issuerLabel"_s, tr("Issued by:"), summary.issuer},
@@ -58,7 +78,7 @@
     };
     for (const auto& [objectName, title, value] : rows) {
         auto* label = namedWidget(new QLabel(this), objectName, title);
-        showResult(label, value);
+        showResult(label, orNotAvailable(value));
         // Selectable, so the user can copy the fingerprint and compare it with the one their
         // provider gives.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,7 +99,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(trust, &QPushButton::clicked, this, &QDialog::accept);
     // A certificate without a pin can only be cancelled.
-    trust->setEnabled(!m_pin.isEmpty());
+    trust->setEnabled(canTrust);
     layout->addWidget(buttons);
     // The width is fixed; the height follows the laid-out content.
     resize(560, sizeHint().height());
